The text-to-number fuzz target checks ReadFieldNumber and TextToReal but never calls SplitPlainDecimal, so a wrong sign flag, a misplaced mantissa or exponent, or a stray blank let through goes unnoticed there. Have the target also hold SplitPlainDecimal to its declared contract on arbitrary bytes, judged by the same independent grammar reading. Exponents beyond 63 must still split, although a field refuses them. When a valid number sits between blanks, check it on its own too. A digit-less fraction such as "1." may be refused or split, but any parts returned must be right. The existing field checks stay as strict.

The target feeds arbitrary bytes to ReadFieldNumber, compares the result with what Expected derives from ReadGrammar, and finishes by checking that TextToReal agrees. SplitPlainDecimal is declared in the same header with a precise contract: a plain decimal that fills the whole text, given back as a sign flag, a Number, a Mantissa and an Exponent. This target never exercises it. The field reader probably uses it internally, but even then a wrong part that happens not to change the final value would pass here.

The grammar reading is the right judge for the split as well. It is a table-driven reader, deliberately shaped differently from the hand-written parser, and it already walks through the sign, mantissa and exponent of every input. What it lacks is a record of where those pieces lie. Reading keeps NumberAt and NumberEnd, but it does not say where the mantissa starts and ends, where the exponent starts, or whether the sign is a minus.

There is one obstacle in the way Accepted is computed. It mixes two questions: whether the text has the right shape, and whether the exponent is at most 63. The limit of 63 belongs to the typed field, because the contract of ReadFieldNumber says the exponent lies in -63..63. The contract of SplitPlainDecimal asks only for an optional sign and digits after the E. If I judged the split by the present Accepted, the target would demand nothing for a text that SplitPlainDecimal should take apart.

So I make Accepted mean the shape alone and keep the exponent's magnitude in Reading, still capped at 1000 so that a long run of digits cannot overflow an int. Expected then refuses a text when it is not Accepted or when Exponent is above 63. For the field this is the same condition as before, only tested in a different function, and the comment above Expected has to say so, since the limit no longer hides inside the word grammar.

Take "1E64". Today the last state is ExpDigits with exponent 64, so Accepted is false and Expected gives std::nullopt. With the new reading, Accepted is true and Exponent is 64, and Expected still gives std::nullopt because of its own test. The difference is that the split is now required to succeed, with Number "1E64", Mantissa "1", Exponent "64" and Negative false.

The mantissa is the stretch of characters read in the states IntDigits, LonePoint, IntPoint and FracDigits. I name that set in a small predicate, InMantissa, because it is needed twice: to record the bounds while reading, and to decide acceptance at the end, where the same four states are spelled out today. The first such character sets MantissaAt, and each one moves MantissaEnd past itself. Since MantissaEnd is at least 1 after the first of them, a value of 0 safely means that the mantissa has not begun.

The exponent begins right after the character that leads to ExpMark. Position 0 can stand for no exponent, because the E can never be the first character of an accepted number, so a real ExponentAt is always larger. The exponent part then runs to NumberEnd and includes its own sign, which matches the header's wording that Exponent is its sign and digits after the E.

The second example has blanks around it: " -2.50E+3 ", ten characters long. The value check expects -2500 from it today and still does. Under the new checks NumberAt is 1, so the number does not fill the text and SplitPlainDecimal must return nothing. The number alone, "-2.50E+3", is then read again and must split into Negative true, Number "2.50E+3", Mantissa "2.50" and Exponent "+3".

That second reading is worthwhile because the field grammar allows blanks and the split does not. Without it, a padded input would only ever test the refusal. The inner text is a view into the fuzz input with a blank directly before or after it, so a split that looked past the end of its view would probably show up as a wrong part. I skip the second reading when there are no blanks, as it would repeat the first exactly.

One case needs care: "1." and "1.E5". The header describes digits with an optional fraction, or a point and digits, and that does not settle whether a bare point after the digits counts as a fraction. The field grammar does accept it, and that is suggestive, but the split is a separate promise. I let SplitPlainDecimal return nothing when the mantissa ends in a point, and otherwise hold its parts to the same comparison. A target that guessed here could report a violation the contract does not support.

A lone point is different. In "." and ".E5" the mantissa has no digit, and the header lists a text with no digit among those that give nothing. HasDigits already records this, so the split must refuse such a text, whereas the field reads it as 0. Empty and blank texts fall out the same way: they are never Accepted, so the split must be empty, while Expected returns 0.0 before it looks at Accepted at all.

I considered checking the split through its value instead, by converting Number and comparing it with the field's result. That is weaker, because it cannot tell "+3" from "3" in Exponent, and Number says nothing about whether Mantissa is right. Comparing each part as text is direct, and it needs no second numeric conversion with its own rounding and range questions.

The comparisons use string_view equality, so they pin the contents of the parts and not their addresses. The contract promises contents, so I stop there. Each comparison has its own Require message, so that a failure names the part that is wrong and not just the split as a whole. A small helper, Part, cuts a view from two positions, and Expected can use it for the text it hands to strtod.

The inputs that pin this down are few: "1E64" for the exponent limit, a padded signed number for the blanks and the sign, "+5" for a sign that must not set Negative, ".E5" for the missing digit, and "1." for the open case. All of them are short enough for a fuzzer to find easily. No program code changes; what the target demands of ReadFieldNumber and TextToReal stays the same, and the opening comment needs to mention the split.

@@ -1,6 +1,7 @@
-// The conversion of a typed text to a number, on arbitrary bytes: the result
-// is none, 0 or a Real6 value in range, and it agrees with a separate reading
-// of the grammar and with the C library's own conversion.
+// The conversion of a typed text to a number and the split of a plain decimal
+// into its parts, on arbitrary bytes: the number is none, 0 or a Real6 value in
+// range, and it agrees with a separate reading of the grammar and with the C
+// library's own conversion; the parts are those that the same reading finds.
 
 #include <algorithm>
 #include <bit>
@@ -72,19 +73,28 @@
   }
 }
 
+// Whether the last character read is one of the mantissa: a digit or the point.
+bool InMantissa(State state) {
+  return state == IntDigits || state == LonePoint || state == IntPoint || state == FracDigits;
+}
+
 struct Reading {
-  bool Blank = false;        // empty, or blanks only: the empty field
-  bool Accepted = false;
-  bool HasDigits = false;    // a lone point (with or without an exponent) reads 0
-  bool HasNonzero = false;   // a digit other than 0 before the exponent
-  std::size_t NumberAt = 0;  // where the sign or the first digit or point is
-  std::size_t NumberEnd = 0; // where the blanks after it begin
+  bool Blank = false;           // empty, or blanks only: the empty field
+  bool Accepted = false;        // in the grammar, whatever the exponent's value
+  bool HasDigits = false;       // a lone point (with or without an exponent) reads 0
+  bool HasNonzero = false;      // a digit other than 0 before the exponent
+  bool Negative = false;        // the sign is a minus
+  int Exponent = 0;             // its magnitude, 1000 for any larger one
+  std::size_t NumberAt = 0;     // where the sign or the first digit or point is
+  std::size_t MantissaAt = 0;   // where the first digit or point is
+  std::size_t MantissaEnd = 0;  // behind the last digit or point before the exponent
+  std::size_t ExponentAt = 0;   // behind the E; 0 without one
+  std::size_t NumberEnd = 0;    // where the blanks after it begin
 };
 
 Reading ReadGrammar(std::string_view text) {
   Reading reading;
   State state = Start, last = Start;  // last: the state before the trailing blanks
-  int exponent = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Class c = ClassOf(text[i]);
     if (state == Start && c != Class::Blank) reading.NumberAt = i;
@@ -95,23 +105,34 @@
     }
     if (state == IntDigits || state == FracDigits) reading.HasDigits = true;
     if ((state == IntDigits || state == FracDigits) && text[i] != '0') reading.HasNonzero = true;
-    if (state == ExpDigits) exponent = std::min(exponent * 10 + (text[i] - '0'), 1000);
+    if (state == Signed) reading.Negative = text[i] == '-';
+    if (InMantissa(state)) {
+      if (reading.MantissaEnd == 0) reading.MantissaAt = i;
+      reading.MantissaEnd = i + 1;
+    }
+    if (state == ExpMark) reading.ExponentAt = i + 1;
+    if (state == ExpDigits) reading.Exponent = std::min(reading.Exponent * 10 + (text[i] - '0'), 1000);
   }
   reading.Blank = state == Start;
-  reading.Accepted = state != Reject && (last == IntDigits || last == IntPoint || last == FracDigits ||
-                                         last == LonePoint || (last == ExpDigits && exponent <= 63));
+  reading.Accepted = state != Reject && (InMantissa(last) || last == ExpDigits);
   return reading;
 }
 
-// What the text must give: nothing outside the grammar; else the C library's
-// conversion (the program never sets a locale, so strtod reads a point),
-// rounded to Real6, or nothing when a number that is not 0 lies outside the
-// range. A zero of either sign is the one zero of the format.
+// The characters of text from at up to end.
+std::string_view Part(std::string_view text, std::size_t at, std::size_t end) {
+  return text.substr(at, end - at);
+}
+
+// What the text must give: nothing outside the grammar or with an exponent
+// outside -63..63; else the C library's conversion (the program never sets a
+// locale, so strtod reads a point), rounded to Real6, or nothing when a number
+// that is not 0 lies outside the range. A zero of either sign is the one zero
+// of the format.
 std::optional<double> Expected(std::string_view text, const Reading& reading) {
   if (reading.Blank) return 0.0;
-  if (!reading.Accepted) return std::nullopt;
+  if (!reading.Accepted || reading.Exponent > 63) return std::nullopt;
   if (!reading.HasDigits || !reading.HasNonzero) return 0.0;
-  const std::string number(text.substr(reading.NumberAt, reading.NumberEnd - reading.NumberAt));
+  const std::string number(Part(text, reading.NumberAt, reading.NumberEnd));
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(number.c_str(), &end);
@@ -123,12 +144,37 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// SplitPlainDecimal on a text and its reading: nothing unless the number fills
+// the text and has a digit before the exponent, else the parts of the reading,
+// with no limit on the exponent. Its contract does not settle whether a point
+// after digits needs digits of its own, so 1. and 1.E5 may also give nothing.
+void CheckSplit(std::string_view text, const Reading& reading) {
+  const std::optional<PlainDecimal> split = SplitPlainDecimal(text);
+  const bool fills = reading.NumberAt == 0 && reading.NumberEnd == text.size();
+  if (!reading.Accepted || !reading.HasDigits || !fills) {
+    Require(!split.has_value(), "nothing but a plain decimal that fills the text is split");
+    return;
+  }
+  const std::string_view mantissa = Part(text, reading.MantissaAt, reading.MantissaEnd);
+  if (!split) {
+    Require(mantissa.ends_with('.'), "a plain decimal that fills the text is split");
+    return;
+  }
+  std::string_view exponent;
+  if (reading.ExponentAt != 0) exponent = Part(text, reading.ExponentAt, reading.NumberEnd);
+  Require(split->Negative == reading.Negative, "the split is negative exactly with a minus sign");
+  Require(split->Number == Part(text, reading.MantissaAt, reading.NumberEnd), "Number is all but the sign");
+  Require(split->Mantissa == mantissa, "Mantissa is the digits and the point");
+  Require(split->Exponent == exponent, "Exponent is the sign and digits after the E, or empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<double> read = ReadFieldNumber(text);
-  const std::optional<double> expected = Expected(text, ReadGrammar(text));
+  const Reading reading = ReadGrammar(text);
+  const std::optional<double> expected = Expected(text, reading);
   Require(read.has_value() == expected.has_value(), "a number exactly where the grammar and the range allow one");
   if (read) {
     Require(*read == 0 || (std::fabs(*read) >= Real6Min && std::fabs(*read) <= Real6Max),
@@ -137,5 +183,11 @@
     Require(Bits(*read) == Bits(*expected), "the number is the grammar's value");
   }
   Require(Bits(TextToReal(text)) == Bits(read.value_or(0)), "TextToReal is the number, or 0 where there is none");
+  CheckSplit(text, reading);
+  if (reading.Accepted) {
+    // A number between blanks is not split with them, but fills a text of its own.
+    const std::string_view number = Part(text, reading.NumberAt, reading.NumberEnd);
+    if (number.size() < text.size()) CheckSplit(number, ReadGrammar(number));
+  }
   return 0;
 }
